The Forget tests leave parts of the question unchecked. The toast's Forget button is checked as hidden only when there is no toast at all, so a button shown on every message would pass. Nothing checks that the press returns before the question appears, that the record is still kept while the question is open, or that a record kept by Cancel can still be forgotten afterwards from History's line. Please cover these cases, and make pressing Forget and answering the question reusable across the tests. The existing expectations on wording, records and the place's contents must stay.

The test that forgets a record runs four cases: Cancel and Forget, each from History's line and from the toast. Each case builds a fresh `RecordLeftInThePlace`, sets or clears the toast, finds the menu action, installs a message box handler, presses Forget at one of the two doors, waits for the question and then compares its words and its effects. The whole sequence of pressing, waiting and answering is written inside the loop, so no other test can ask the question without copying about twenty lines.

The first weakness is in how the toast is set up. When `c.fromToast` is false, the model's toast becomes `std::nullopt`, and the following assertion expects `window->toast()->forget()->isVisible()` to be false. With no message the banner is hidden, and a child of a hidden widget is never visible in Qt. The assertion therefore holds whatever the banner decides about its button.

A concrete input shows this. Suppose the banner offered Forget on every failure, whether or not the failure names a place. Under the present lines the two History cases have no toast and see false, while the two toast cases name the place and see true, so all four pass. What is missing is a message that is on screen and names no place.

The model already separates these messages. `AppModel::Toast` has a `forgettable` member that holds the place whose record may be forgotten from the message, and it is empty for none. `Toast::failure` and `Toast::report` leave it empty. So I can show the same failure text with and without a place, and the only difference between the two messages is the one the button should depend on.

I put that into a table that runs in one window: the failure naming the place, the same failure naming none, the failure naming the place again, and then a report. Each row first asserts that the toast itself is visible, which rules out the trivial pass described above. The order matters, because each message without a place directly follows one with a place, so a button left behind by the earlier message is caught as well. With the faulty banner above, the second row expects false, gets true and fails.

The second weakness is timing. `ProjectWindow` promises that the question is asked once the caller's menu or click has returned. The present lines press Forget and then go straight into `eventually`, which waits until `text` is filled. If the message box opened inside `click()` or `trigger()`, `text` would already be filled on the first turn of that wait and the test would pass. Checking that the text is still empty immediately after the press pins the promise down, and it needs no extra waiting.

The third weakness is that the ledger is read only after the answer. In the Forget case it holds zero records at the end, which says nothing about when the record went. The handler runs while the box is open, so it is the right place to count the records. I expect one there in all four cases, whichever button is about to be pressed. Cancel then leaves one and Forget leaves zero, as the table already says.

The fourth gap is the sequence. Every case answers exactly one question and then throws the window away. An engineer who cancels to look at the place first will come back later, possibly through the other door. I want one test that cancels from the toast and then forgets from History's line in the same window. The second question should use the same words as the first, since the record behind it has not changed, and the ledger should be empty afterwards.

I choose Cancel from the toast first and History second because that order does not depend on what the message does after a Cancel. The History line needs only the record to be kept, and the present test already checks that its menu still offers the action after Cancel. The reverse order would also rest on the toast still naming the place, which is a separate question that I do not need to settle here.

Both new uses need the pressing and answering outside the loop, so I move them into one function that takes the door, the `RecordLeftInThePlace` and the answer. It returns what the question said together with the number of records kept while it was open. The door becomes a small enum in place of the `fromToast` flag, because `Door::historyLine` reads better than `false` at a call, and a call now stands alone without a table header explaining its columns. A member function of `RecordLeftInThePlace` would also work, but `actionNamed` is defined after that struct, so a free function placed below it fits without moving anything.

A function that returns a value cannot use the ASSERT macros, since they return from a void function. In the helper the missing menu action therefore becomes `ADD_FAILURE` with an early return, and the wait becomes `EXPECT_TRUE`. Each caller that needs the question then asserts that its text is not empty before going on. The menu is still looked up for both doors, as today, so the check that History's line offers Forget while the toast does too is not lost. The menu also has to stay alive until the question is answered, because the action belongs to it, so the helper holds it until it returns.

The comparisons of the question's words do not need to change. I unpack the returned value into names that include `text`, `informative` and `defaultButton`, which are the names those comparisons already use. The snapshot of the folder is still taken before the press and after the toast is drawn. The failure text moves to a constant because both the toast naming the place and the message without one use it, and the Cancel case compares the remaining toast with it.

Setting the toast and letting the window draw it always go together, so I make that one step on `RecordLeftInThePlace`, next to a function that builds the failure naming the place. Both must be functions and not new data members. The forgetting test unpacks the struct with a structured binding of six names, and a seventh member would stop it compiling.

The tests should pin four things: Forget is visible on a shown message exactly when that message names the place, the press returns before the question is asked, the ledger keeps its one record while the question is open, and a cancelled question can be asked again from History and answered with Forget. All of this follows from what the model and the window declare, so the program itself should need no change. The one cost is one more delivery left interrupted for each new test, which is the same set-up that each case of the present loop already pays for.

@@ -218,6 +218,8 @@
 using TessalyCore::PrintRun;
 
 constexpr char forgetAction[] = "Forget Tessaly's Record…";
+/// The failure a delivery into the place ends with while the record cannot be carried out.
+constexpr char failureThere[] = "the delivery there was interrupted and cannot be carried out";
 
 /// Every entry below `folder` with its bytes (a folder's empty): what forgetting must not change.
 std::map<std::string, std::string> entriesBelow(const fs::path& folder) {
@@ -263,6 +265,16 @@
         TessalyTest::ShellHarness::draw();
     }
 
+    /// Shows `message` over the window (none: no toast) and lets the window draw it.
+    void say(std::optional<AppModel::Toast> message) {
+        harness.model->toast = std::move(message);
+        TessalyTest::ShellHarness::draw();
+    }
+    /// The failure that names the place, whose toast offers Forget.
+    AppModel::Toast failureNamingThePlace() const {
+        return {failureThere, AppModel::Toast::Kind::failure, harness.place.string()};
+    }
+
     /// The History row of the earlier run.
     int earlierRow() const {
         for (int row = 0; row < face->historyRows().rowCount(); ++row)
@@ -288,6 +300,49 @@
     for (auto* action : menu->actions())
         if (action->text() == text) return action;
     return nullptr;
+}
+
+/// Where Forget is pressed: in the context menu of History's line about the place, or on the
+/// toast of a failure that names the place.
+enum class Door { historyLine, toast };
+
+/// What the question said; all empty when it was not asked.
+struct Question {
+    QString text, informative, defaultButton;
+    std::size_t recordsMeanwhile = 0; ///< the records the ledger kept while it was open
+};
+
+/// Presses Forget at `door` and answers the question with its button `answer`, then lets the
+/// model finish what the answer began. History's line must offer Forget whichever the door.
+Question forgetFrom(Door door, RecordLeftInThePlace& given, const char* answer) {
+    auto& harness = given.harness;
+    Question asked;
+    const auto menu = given.menuOver(harness.place.string());
+    QAction* forget = actionNamed(menu.get(), forgetAction);
+    if (!forget) {
+        ADD_FAILURE() << "History's line about the place does not offer Forget";
+        return asked;
+    }
+    TessalyTest::whenMessageBoxShows("forgetRecord", [&](QMessageBox* box) {
+        asked.text = box->text();
+        asked.informative = box->informativeText();
+        asked.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        asked.recordsMeanwhile = harness.model->ledger().all().size();
+        TessalyTest::clickButton(answer)(box);
+    });
+    if (door == Door::toast)
+        given.window->toast()->forget()->click();
+    else
+        forget->trigger();
+    EXPECT_TRUE(asked.text.isEmpty()) << "asked before the press returned";
+    // The record is read on the worker before the question is asked.
+    EXPECT_TRUE(SupportTest::eventually([&] {
+        QApplication::processEvents();
+        harness.settle();
+        return !asked.text.isEmpty();
+    }));
+    harness.settle();
+    return asked;
 }
 
 } // namespace
@@ -335,52 +390,30 @@
 TEST(ForgetFromHistory, ForgettingAsksFirstFromEveryDoorAndChangesNothingInThePlace) {
     struct Case {
         const char* name;
-        bool fromToast;
+        Door door;
         const char* answer;
         std::size_t recordsAfter;
         bool said;
     };
     const Case cases[] = {
-        {"Cancel keeps the record", false, "Cancel", 1, false},
-        {"Forget removes it", false, "Forget", 0, true},
-        {"Cancel on the toast's Forget keeps the record", true, "Cancel", 1, false},
-        {"Forget on the toast's Forget removes it", true, "Forget", 0, true},
+        {"Cancel keeps the record", Door::historyLine, "Cancel", 1, false},
+        {"Forget removes it", Door::historyLine, "Forget", 0, true},
+        {"Cancel on the toast's Forget keeps the record", Door::toast, "Cancel", 1, false},
+        {"Forget on the toast's Forget removes it", Door::toast, "Forget", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordLeftInThePlace given;
         auto& [harness, earlier, later, staging, window, face] = given;
         ASSERT_NE(face, nullptr);
-        // The failure a delivery there ends with while the record cannot be carried out.
-        const std::string failure = "the delivery there was interrupted and cannot be carried out";
-        harness.model->toast = c.fromToast ? std::optional<AppModel::Toast>(AppModel::Toast{
-                                                 failure, AppModel::Toast::Kind::failure, harness.place.string()})
-                                           : std::nullopt;
-        TessalyTest::ShellHarness::draw();
+        const bool fromToast = c.door == Door::toast;
+        given.say(fromToast ? std::optional<AppModel::Toast>(given.failureNamingThePlace()) : std::nullopt);
         const auto before = entriesBelow(harness.root);
-        const auto menu = given.menuOver(harness.place.string());
-        QAction* forget = actionNamed(menu.get(), forgetAction);
-        ASSERT_NE(forget, nullptr);
-        ASSERT_EQ(window->toast()->forget()->isVisible(), c.fromToast);
-
-        QString text, informative, defaultButton;
-        TessalyTest::whenMessageBoxShows("forgetRecord", [&](QMessageBox* box) {
-            text = box->text();
-            informative = box->informativeText();
-            defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-            TessalyTest::clickButton(c.answer)(box);
-        });
-        if (c.fromToast)
-            window->toast()->forget()->click();
-        else
-            forget->trigger();
-        // The record is read on the worker before the question is asked.
-        ASSERT_TRUE(SupportTest::eventually([&, &harness = harness] {
-            QApplication::processEvents();
-            harness.settle();
-            return !text.isEmpty();
-        }));
-        harness.settle();
+        ASSERT_EQ(window->toast()->forget()->isVisible(), fromToast);
+
+        const auto [text, informative, defaultButton, recordsMeanwhile] = forgetFrom(c.door, given, c.answer);
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_EQ(recordsMeanwhile, 1u) << "the record goes with the answer, not before it";
 
         const QString place = QString::fromStdString("'" + harness.place.string() + "'");
         EXPECT_EQ(text, "Forget Tessaly's record of the interrupted delivery of the run printed 2026-03-14 11.30.00Z "
@@ -392,9 +425,9 @@
         EXPECT_EQ(harness.model->ledger().all().size(), c.recordsAfter);
         EXPECT_EQ(entriesBelow(harness.root), before);
         const auto toast = harness.model->toast.get();
-        ASSERT_EQ(toast.has_value(), c.said || c.fromToast);
+        ASSERT_EQ(toast.has_value(), c.said || fromToast);
         if (!c.said && toast) {
-            EXPECT_EQ(toast->text, failure);
+            EXPECT_EQ(toast->text, failureThere);
         }
         if (c.said) {
             // The earlier delivery's print and receipt, which the record would have replaced.
@@ -416,3 +449,43 @@
             << "offered while, and only while, the record is kept";
     }
 }
+
+// The toast offers Forget for a message that names a place and for no other; a message naming
+// none that replaces it leaves no button behind.
+TEST(ForgetFromHistory, TheToastOffersForgetOnlyForAMessageNamingAPlace) {
+    RecordLeftInThePlace given;
+    ASSERT_NE(given.face, nullptr);
+    struct Case {
+        const char* name;
+        AppModel::Toast message;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"a failure naming the place", given.failureNamingThePlace(), true},
+        {"the same failure naming none", AppModel::Toast::failure(failureThere), false},
+        {"the failure naming the place again", given.failureNamingThePlace(), true},
+        {"a report", AppModel::Toast::report("3/3 passed"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        given.say(c.message);
+        ASSERT_TRUE(given.window->toast()->isVisible());
+        EXPECT_EQ(given.window->toast()->forget()->isVisible(), c.offered);
+    }
+}
+
+// Cancel settles nothing: the record it kept is asked about again from the other door, in the
+// same words, and goes with the Forget that answers.
+TEST(ForgetFromHistory, ARecordKeptByCancelOnTheToastIsStillForgottenFromHistory) {
+    RecordLeftInThePlace given;
+    ASSERT_NE(given.face, nullptr);
+    given.say(given.failureNamingThePlace());
+    const Question first = forgetFrom(Door::toast, given, "Cancel");
+    ASSERT_FALSE(first.text.isEmpty());
+
+    const Question second = forgetFrom(Door::historyLine, given, "Forget");
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.informative, first.informative);
+    EXPECT_EQ(second.recordsMeanwhile, 1u);
+    EXPECT_TRUE(given.harness.model->ledger().all().empty());
+}
